Interlaced files come out wrong when the host decodes stored pictures itself. The two fields of a frame show different moments, yet the frame is scaled as one image, so a moving edge is blended between fields and can no longer be separated. With 4:2:0 sources this happens to the chroma even when the size does not change. A frame the decoder marks as interlaced should keep its fields apart through scaling, wherever its lines divide evenly into two fields and the target raster has an even height. Progressive pictures and pictures delivered by a bundle must come out as they do today.

`Scaler::Scale` takes a pixel format, a size, plane pointers and strides, and makes one `sws_scale` call over the full height. `StoredPictureDecoder::Next` passes the decoded `AVFrame` straight into it: format, width, height, `data` and `linesize`. Nothing in that call says whether the frame is interlaced, so swscale treats every pair of neighbouring lines as neighbours in one picture. In an interlaced frame those lines belong to two fields that were taken at different times.

A height change shows the damage best. Take a 1920x1080 interlaced frame going to a 1280x720 raster. Output line 100 has its centre at source line 100.5 × 1.5 − 0.5 = 150.25, so the bicubic filter weighs lines on both sides of it, even and odd alike. If motion leaves luma 235 on the even lines and 16 on the odd ones, the output is a mixture of the two. Whatever displays the fields later cannot undo that.

The same frame handled by fields gives a different result. Each field has 540 lines and becomes 360. Output line 100 is line 50 of the top field, with its centre at field line 50.5 × 1.5 − 0.5 = 75.25. The filter therefore reads even frame lines only. In the example every even output line comes out at about 940 in 10 bits and every odd one at about 64, which is the picture that was stored.

An unchanged size does not save 4:2:0 material. The target format is `AV_PIX_FMT_YUV422P10LE`, so chroma is always doubled vertically, and in an interlaced frame the chroma lines alternate between fields too. With Cb 90 on even chroma lines and 200 on odd ones, the present call interpolates between 90 and 200 although they are different moments. By fields, the top lines receive about 360 and the bottom lines about 800. This is why I cannot limit the new path to frames whose height changes.

The decoder already knows which frames are interlaced. Newer FFmpeg versions report it in `AVFrame::flags` through `AV_FRAME_FLAG_INTERLACED`, older ones in `interlaced_frame`. The flag is a macro, so an `#ifdef` picks the right one and avoids the deprecated member where the flag exists. I read it from each frame instead of from the stream, because one stream can mix interlaced and progressive frames. Which field comes first in time does not matter here, since the top field always sits on the even lines.

swscale can be pointed at a field without copying the source: start one line down for the bottom field, double every stride and halve the height. This also works with negative strides. To express it cleanly I want the format, size, planes and strides in one value, `SourcePicture`, so that a field is simply another picture. `Scale` then takes that value and the output vector, and the two calls in `PictureConverter::Convert` build one as well.

Deinterlacing would be the obvious alternative, but I reject it. It would discard half the temporal information and make an editorial choice that a conversion to the writer's form should not make. Keeping each field on its own lines preserves what was stored, and a later stage is still free to deinterlace. It also keeps one output picture per decoded frame, which matters because the export command calls `Next` once for each picture it wants.

Chroma needs more than a split. In interlaced 4:2:0 the chroma samples of the top field lie a quarter of a field line below its luma lines, and those of the bottom field three quarters below. swscale assumes the middle unless told otherwise, and its `src_v_chr_pos` option, counted in 256ths of a line, has to be set before the context is initialised. So 64 and 192 go to the top and bottom field, only where the format halves its chroma vertically. On 4:2:2 or RGB input the default must stay, because there the same number would shift the chroma.

That option rules out `sws_getCachedContext` for the fields, since it returns a context that is already initialised. A small `FieldContext` allocates one, sets the options and initialises it, and rebuilds only when the source format or size changes. There is one per field, because their chroma positions differ. Whole pictures keep their existing context and the same `sws_getCachedContext` arguments. A stream that alternates between frame types therefore rebuilds none of the three.

I scale each field into its own planes of half the target height and then copy its lines into the full planes. Writing straight into the full planes with doubled strides would save the copy, but both passes would then work among each other's lines. With separate planes each pass writes an ordinary contiguous picture, as the present call does. The copy is a `memcpy` per line and plane, which is small beside bicubic scaling.

Not every frame can be split. A 4:2:0 frame needs a height divisible by 4: at 270 lines the chroma plane has 135, and the bottom field would have 67 chroma lines where swscale expects 68. For formats with full vertical chroma an even height is enough. The target height must be even too, so that both fields take equal shares. A palette format keeps its palette in the second plane, which must not be offset as if it held lines. In those cases the frame goes through the whole-picture path, exactly as now.

One limit should be understood. swscale aligns each field's own centre, so when the height changes, the fields move slightly against each other. In the 1080 to 720 example the top field reads around frame line 150.5 where 150.25 would be ideal, and the bottom field is off by the same quarter line the other way. At equal heights there is no shift. I accept it, since it is far smaller than the blending it replaces. Progressive content marked as interlaced also loses some vertical detail when resized, because the mark is all there is to go on.

Bundle deliveries stay as they are. `Convert` recognises a buffer by its byte count, and nothing there tells it about fields, so it marks its pictures as not interlaced and they take the whole path with the same format, planes and strides. Failures still reach callers as `false`: if either field fails, `Scale` returns before `PackV210`, and `out` keeps its contents.

A test should encode a short interlaced 4:2:0 clip with constant but different luma and chroma in the two fields, then decode it at its own size and at a smaller even height. Away from coding error, even output lines should carry only the top field's values and odd lines only the bottom field's. A progressive clip with the same line pattern should give the same bytes as before. A 4:2:0 clip with 270 lines should still decode, which pins the fallback.

@@ -2,8 +2,9 @@
  * Turns pictures into packed 10-bit 4:2:2 (v210) at a target raster. PictureConverter takes
  * delivered buffers, whose form is recognised by byte count alone, while StoredPictureDecoder
  * reads a file and decodes it with FFmpeg. Both hand planes to a Scaler, which scales into 10-bit
- * 4:2:2 planes and packs them. Scaler and planes live in each object's State and are reused from
- * picture to picture. StoredPictureDecoder needs a successful Open before Next.
+ * 4:2:2 planes and packs them. A stored frame marked as interlaced is scaled field by field, so
+ * that lines of different moments do not mix. Scaler and planes live in each object's State and are
+ * reused from picture to picture. StoredPictureDecoder needs a successful Open before Next.
  */
 #include "picture_forms.h"
 
@@ -15,6 +16,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +37,17 @@
         y.assign(size_t{w} * h, 0);
         cb.assign(size_t{(w + 1) / 2} * h, 0);
         cr.assign(size_t{(w + 1) / 2} * h, 0);
+    }
+    // Copies `from`, a field of the same width and half the height, to every second line: the even
+    // lines for field 0, the odd ones for field 1.
+    void PutField(const Planes& from, uint32_t field) {
+        const size_t chromaWidth = (size_t{width} + 1) / 2;
+        for (uint32_t row = 0; row < from.height; ++row) {
+            const size_t to = size_t{2} * row + field;
+            std::memcpy(&y[to * width], &from.y[size_t{row} * width], width * sizeof(uint16_t));
+            std::memcpy(&cb[to * chromaWidth], &from.cb[row * chromaWidth], chromaWidth * sizeof(uint16_t));
+            std::memcpy(&cr[to * chromaWidth], &from.cr[row * chromaWidth], chromaWidth * sizeof(uint16_t));
+        }
     }
 };
 
@@ -100,7 +114,109 @@
     }
 }
 
-// One scaler from a source format and size to 10-bit 4:2:2 planes at the target raster.
+// A picture as swscale reads it: up to four planes with their strides in bytes. `interlaced` says
+// that its even and odd lines are two fields of different moments.
+struct SourcePicture {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int width = 0, height = 0;
+    const uint8_t* planes[4] = {};
+    int strides[4] = {};
+    bool interlaced = false;
+};
+
+// Newer FFmpeg keeps the mark in the frame's flags and deprecates the member that held it before.
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// Refers to the planes of `frame`, which must outlive the result.
+SourcePicture PictureOf(const AVFrame& frame) {
+    SourcePicture picture;
+    picture.format = static_cast<AVPixelFormat>(frame.format);
+    picture.width = frame.width;
+    picture.height = frame.height;
+    for (int p = 0; p < 4; ++p) {
+        picture.planes[p] = frame.data[p];
+        picture.strides[p] = frame.linesize[p];
+    }
+    picture.interlaced = IsInterlaced(frame);
+    return picture;
+}
+
+// Whether both fields get the same number of lines in each source plane and at the target. With
+// 4:2:0 the height must be a multiple of 4: 270 lines have 135 of chroma, too few for two fields of
+// 68. A palette is a plane without lines, so such pictures are not split.
+bool SplitsIntoFields(const SourcePicture& picture, uint32_t toHeight) {
+    const AVPixFmtDescriptor* form = av_pix_fmt_desc_get(picture.format);
+    if (form == nullptr || (form->flags & AV_PIX_FMT_FLAG_PAL) != 0) return false;
+    return picture.height % (2 << form->log2_chroma_h) == 0 && toHeight % 2 == 0;
+}
+
+// One field of `whole` as a picture of its own, read in place: field 0 starts at the first line,
+// field 1 at the second, and doubled strides skip the lines of the other.
+SourcePicture FieldOf(const SourcePicture& whole, int field) {
+    SourcePicture one = whole;
+    one.height = whole.height / 2;
+    one.interlaced = false;
+    for (int p = 0; p < 4; ++p) {
+        if (whole.planes[p] != nullptr) one.planes[p] = whole.planes[p] + whole.strides[p] * field;
+        one.strides[p] = whole.strides[p] * 2;
+    }
+    return one;
+}
+
+// The swscale context of one field. sws_getCachedContext cannot serve here, because the chroma
+// position has to be set before the context is initialised.
+class FieldContext {
+public:
+    explicit FieldContext(int field) : m_Field(field) {}
+    ~FieldContext() { sws_freeContext(m_Context); }
+    FieldContext(const FieldContext&) = delete;
+    FieldContext& operator=(const FieldContext&) = delete;
+    // The context for `picture`, a single field, built anew only when its format or size changes.
+    // The target size must be the same on every call. Null when swscale refuses.
+    SwsContext* For(const SourcePicture& picture, int toWidth, int toHeight) {
+        if (m_Context != nullptr && picture.format == m_Format && picture.width == m_Width &&
+            picture.height == m_Height) {
+            return m_Context;
+        }
+        sws_freeContext(m_Context);
+        m_Context = sws_alloc_context();
+        if (m_Context == nullptr) return nullptr;
+        m_Format = picture.format;
+        m_Width = picture.width;
+        m_Height = picture.height;
+        // Where chroma has half the lines, its samples lie a quarter of a field line below the luma
+        // of the top field and three quarters below that of the bottom field. The option counts in
+        // 256ths of a line. Other formats keep swscale's default.
+        const AVPixFmtDescriptor* form = av_pix_fmt_desc_get(picture.format);
+        const bool halved = form != nullptr && form->log2_chroma_h == 1;
+        auto set = [&](const char* name, int64_t value) { return av_opt_set_int(m_Context, name, value, 0) >= 0; };
+        const bool ready = set("srcw", picture.width) && set("srch", picture.height) &&
+                           set("src_format", picture.format) && set("dstw", toWidth) && set("dsth", toHeight) &&
+                           set("dst_format", AV_PIX_FMT_YUV422P10LE) && set("sws_flags", SWS_BICUBIC) &&
+                           (!halved || set("src_v_chr_pos", m_Field == 0 ? 64 : 192)) &&
+                           sws_init_context(m_Context, nullptr, nullptr) >= 0;
+        if (!ready) {
+            sws_freeContext(m_Context);
+            m_Context = nullptr;
+        }
+        return m_Context;
+    }
+
+private:
+    int m_Field;
+    SwsContext* m_Context = nullptr;
+    AVPixelFormat m_Format = AV_PIX_FMT_NONE;
+    int m_Width = 0, m_Height = 0;
+};
+
+// One scaler from a source format and size to 10-bit 4:2:2 planes at the target raster. Interlaced
+// pictures keep their fields on the even and odd lines of the result.
 class Scaler {
 public:
     Scaler(uint32_t toWidth, uint32_t toHeight) : m_ToWidth(toWidth), m_ToHeight(toHeight) {}
@@ -108,36 +224,64 @@
     // The context is a raw pointer freed by the destructor, so a copy would free it twice.
     Scaler(const Scaler&) = delete;
     Scaler& operator=(const Scaler&) = delete;
-    bool Scale(AVPixelFormat format, int width, int height, const uint8_t* const planes[], const int strides[],
-               std::vector<uint8_t>& out) {
+    bool Scale(const SourcePicture& picture, std::vector<uint8_t>& out) {
+        // An interlaced picture that cannot be split evenly is scaled whole.
+        const bool fields = picture.interlaced && SplitsIntoFields(picture, m_ToHeight);
+        // A failure returns before packing, so `out` is left as it was.
+        if (!(fields ? ScaleFields(picture) : ScaleWhole(picture))) return false;
+        PackV210(m_Planes, out);
+        return true;
+    }
+
+private:
+    bool ScaleWhole(const SourcePicture& picture) {
         // The context is reused while source format and size stay the same; otherwise swscale
         // frees it and returns another. The result must therefore replace m_Context, even when it
         // is null. This also lets a stream change size between pictures.
-        m_Context = sws_getCachedContext(m_Context, width, height, format, static_cast<int>(m_ToWidth),
+        m_Context = sws_getCachedContext(m_Context, picture.width, picture.height, picture.format,
+                                         static_cast<int>(m_ToWidth),
                                          static_cast<int>(m_ToHeight), AV_PIX_FMT_YUV422P10LE, SWS_BICUBIC, nullptr,
                                          nullptr, nullptr);
-        if (m_Context == nullptr) return false;
+        return m_Context != nullptr && Run(m_Context, picture, m_ToHeight, m_Planes);
+    }
+
+    // Scales each field by itself and weaves the results. Each goes through planes of its own, so
+    // neither pass of swscale works among the lines of the other.
+    bool ScaleFields(const SourcePicture& picture) {
+        const uint32_t fieldHeight = m_ToHeight / 2;
         m_Planes.Resize(m_ToWidth, m_ToHeight);
-        uint8_t* const to[4] = {reinterpret_cast<uint8_t*>(m_Planes.y.data()),
-                                reinterpret_cast<uint8_t*>(m_Planes.cb.data()),
-                                reinterpret_cast<uint8_t*>(m_Planes.cr.data()), nullptr};
+        for (int field = 0; field < 2; ++field) {
+            const SourcePicture lines = FieldOf(picture, field);
+            FieldContext& holder = field == 0 ? m_Top : m_Bottom;
+            SwsContext* context = holder.For(lines, static_cast<int>(m_ToWidth), static_cast<int>(fieldHeight));
+            if (context == nullptr || !Run(context, lines, fieldHeight, m_Field)) return false;
+            m_Planes.PutField(m_Field, static_cast<uint32_t>(field));
+        }
+        return true;
+    }
+
+    // Scales `picture` into `planes`, which are given the target width and `toHeight` lines.
+    bool Run(SwsContext* context, const SourcePicture& picture, uint32_t toHeight, Planes& planes) {
+        planes.Resize(m_ToWidth, toHeight);
+        uint8_t* const to[4] = {reinterpret_cast<uint8_t*>(planes.y.data()),
+                                reinterpret_cast<uint8_t*>(planes.cb.data()),
+                                reinterpret_cast<uint8_t*>(planes.cr.data()), nullptr};
         // Strides are in bytes at two per sample. A target width of 5 gives 10 for luma and 6 for
         // each chroma plane.
         const int chroma = static_cast<int>((m_ToWidth + 1) / 2 * 2);
         const int toStrides[4] = {static_cast<int>(m_ToWidth * 2), chroma, chroma, 0};
-        // swscale returns the number of lines it wrote. Anything but the full height fails before
-        // packing, so `out` is left as it was.
-        if (sws_scale(m_Context, planes, strides, 0, height, to, toStrides) != static_cast<int>(m_ToHeight)) {
-            return false;
-        }
-        PackV210(m_Planes, out);
-        return true;
-    }
-
-private:
+        // swscale returns the number of lines it wrote; anything but the full height is a failure.
+        return sws_scale(context, picture.planes, picture.strides, 0, picture.height, to, toStrides) ==
+               static_cast<int>(toHeight);
+    }
+
     uint32_t m_ToWidth, m_ToHeight;
+    // Whole pictures and the two fields have a context each, so a stream that mixes interlaced and
+    // progressive frames does not rebuild them.
     SwsContext* m_Context = nullptr;
-    Planes m_Planes;
+    FieldContext m_Top{0}, m_Bottom{1};
+    // The result at the target raster, and the field that is being scaled.
+    Planes m_Planes, m_Field;
 };
 
 }  // namespace
@@ -208,7 +352,8 @@
 PictureConverter::~PictureConverter() = default;
 
 // Refuses a buffer whose size does not fit the source raster, or whose form differs from the one
-// given at construction. That check is what keeps the plane pointers below inside `in`.
+// given at construction. That check is what keeps the plane pointers below inside `in`. A delivered
+// buffer says nothing about fields, so its picture is always scaled whole.
 bool PictureConverter::Convert(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     State& s = *m_State;
     Delivery form{};
@@ -221,18 +366,21 @@
         // before V, the order AV_PIX_FMT_YUV420P expects.
         const uint8_t* v = y + size_t{s.width} * s.height;
         const uint8_t* u = v + size_t{s.width / 2} * (s.height / 2);
-        const uint8_t* const planes[4] = {y, u, v, nullptr};
-        const int strides[4] = {w, w / 2, w / 2, 0};
-        return s.scaler.Scale(AV_PIX_FMT_YUV420P, w, h, planes, strides, out);
+        const SourcePicture source{AV_PIX_FMT_YUV420P, w, h, {y, u, v, nullptr}, {w, w / 2, w / 2, 0}, false};
+        return s.scaler.Scale(source, out);
     }
     // swscale has no pixel format for v210, so the groups are spread into planes first.
     UnpackV210(in.data(), s.width, s.height, s.planes);
-    const uint8_t* const planes[4] = {reinterpret_cast<const uint8_t*>(s.planes.y.data()),
-                                      reinterpret_cast<const uint8_t*>(s.planes.cb.data()),
-                                      reinterpret_cast<const uint8_t*>(s.planes.cr.data()), nullptr};
     const int chroma = static_cast<int>((s.width + 1) / 2 * 2);
-    const int strides[4] = {w * 2, chroma, chroma, 0};
-    return s.scaler.Scale(AV_PIX_FMT_YUV422P10LE, w, h, planes, strides, out);
+    const SourcePicture source{AV_PIX_FMT_YUV422P10LE,
+                               w,
+                               h,
+                               {reinterpret_cast<const uint8_t*>(s.planes.y.data()),
+                                reinterpret_cast<const uint8_t*>(s.planes.cb.data()),
+                                reinterpret_cast<const uint8_t*>(s.planes.cr.data()), nullptr},
+                               {w * 2, chroma, chroma, 0},
+                               false};
+    return s.scaler.Scale(source, out);
 }
 
 struct StoredPictureDecoder::State {
@@ -296,8 +444,8 @@
         if (received == 0) {
             // Format and size come from the frame itself rather than the file's header. The frame
             // is released only after scaling, which reads its planes in place.
-            const bool scaled = s.scaler.Scale(static_cast<AVPixelFormat>(s.frame->format), s.frame->width,
-                                               s.frame->height, s.frame->data, s.frame->linesize, out);
+            // The interlaced mark is the frame's own too, as one stream may mix both kinds.
+            const bool scaled = s.scaler.Scale(PictureOf(*s.frame), out);
             av_frame_unref(s.frame);
             return scaled;
         }
